Laying out text in a box costs far more than the text warrants. Each word put on a line measures the line so far again, and a word too wide for the box is shortened one character at a time with a full measurement at each step, so a long run without spaces becomes very slow. DrawText also lays out lines that lie wholly below its box. Make the cost of measuring grow with the text that is laid out, not with its square. Line breaks, positions, character indexes, line texts and drawn pixels must stay exactly as they are.

The expensive part is the loop in TakeLine. For every token at the head of the queue it builds `line + Shown(token)` and passes the whole string to TextExtent. A line made of k short tokens is therefore measured k times, each time from its first character, although only the last token is new. The loop also copies the line so far for each token, just to have something to measure.

A token that is too wide on its own is worse. The inner loop measures `Shown(rest)`, drops one character from the end, prepends it to `remainder`, and measures again. With a token of 1000 letters and a box that holds four of them, the first line alone measures lengths 1000 down to 4, which is 500494 character widths. The next line then starts the same work on the 996 letters that are left.

GetCharIndex adds its own cost. Before each line it calls TokenLength, which walks all the tokens still queued to find where the line starts. YTextCtrl calls GetCharIndex with its first visible line, so a control scrolled far down a long text pays for that walk once per line above the view.

The key fact is that width is additive. TextExtent sums one step per character, namely the glyph's advance plus the spacing, with no adjustment between neighbours. The width of a line plus a token is therefore the width of the line plus the width of the token, and a running total replaces the repeated measurement. I put that step into one helper, CharStep, and let TextExtent use it too, so that line breaking and the final extent cannot drift apart.

The one complication is "&&", which is shown as a single "&". The existing code collapses pairs within each token before it measures. A forward scan can do the same with one flag: the second "&" of a pair adds no width. Pairs are formed from the left, so "&&&" counts as two shown characters.

For a token that does not fit, the present loop ends at the longest start of the token whose shown width is within the box. A forward scan finds the same start by remembering the last length that was still within the room. I do not want to assume that widths only grow, because SetSpacing accepts a negative value, and then a longer start can be narrower than a shorter one. The scan therefore stops early only when the spacing is zero or more, and otherwise runs to the end of the token.

Take a font with 10-pixel cells, no blank columns in its capitals, no spacing, and a box 40 wide. For "ABCDEFGHIJ" the present loop first measures 10 characters, then lengths 10 down to 4, and finally "ABCD" plus the remainder, which is 69 character widths for the line "ABCD". The new scan stops at "E", where the width reaches 50. It runs once for the room left and once for the whole box, so it looks at 10 characters. Both leave "EFGHIJ" at the head of the queue, and the following lines are "EFGH" and "IJ" in both.

With the same font and "A&&B" in a box 20 wide, the widths of the starts are 10, 20, 20 and 30. The longest start within 20 is "A&&", shown as "A&", and "B" goes to the next line. The present loop stops at the same place, because it tries "A&&" before "A&". The pair is not split across lines.

Several odd cases have to survive. If not even the first character fits, the token is taken whole, so the scan then reports the full width. If only blanks precede the token, it is judged against the whole box, because those blanks are trimmed later. An empty token still counts as taken, which gives a text ending in a newline its final empty line. For that reason the line breaker returns the number of characters taken, and -1 only when the queue was already empty.

After a token has been split, the line can end at once if it holds text. The rest of the token cannot fit, since the blanks before it plus the complete token were already too wide. The present code reaches the same result by measuring the line together with the remainder. Ending directly matters for the cost, because otherwise each line would scan all of a long remainder only to reject it.

I considered storing widths beside the tokens, but GetLine is public and takes a CStringList, so the queue has to keep its type. Walking the text directly with a position would avoid the list, but it would bypass SplitWords, which is virtual, and would need its own treatment of empty tokens. A file-local function over the existing queue is the smaller risk. It still copies the remainder of a split token more than once per line, but these are block copies and not measurements.

GetCharIndex and GetLineText need neither coordinates nor an extent, so they can call the line breaker directly. Lines before the wanted one build neither the shown nor the raw string. GetCharIndex adds up the lengths taken: in the first example, line 2 starts at 4 + 4 = 8, the same as the present 10 minus the 2 characters still queued. Their format argument only served the placement of lines, so it becomes unnamed in the definitions, while the signatures stay the same for callers.

DrawText has a related waste. It stops below the box only with DT_WORDBREAK, yet lines are wrapped and drawn downwards without that flag too. With 16-pixel cells and a box 32 high, line 2 starts at 32 and nothing of it can land on the cache surface, so the loop can stop there. DT_VCENTER has to be excluded from this new stop, because its formula moves later lines upwards, so a later line can still show. The existing DT_WORDBREAK limit stays in force for that case.

Tests should compare results, not time. They should pin the lines of a long unbroken word, a split next to "&&", blanks before an oversized word, a box narrower than one glyph, a trailing newline, and a negative spacing. GetCharIndex at column 0 of successive lines checks the running start. A drawing test with more lines than the box holds, both with and without DT_VCENTER, guards the earlier stop. One assumption to check is that no subclass overrides TextExtent with different widths, since breaking no longer goes through it; I think that is unlikely for a bitmap font.

@@ -6,7 +6,8 @@
  * With a display, the picture is copied into a glyph surface. TextOut and DrawText copy glyph
  * cells from that surface, rendering whole lines or boxes into surfaces kept in the line and box
  * caches, and PutCached copies the cached surface to the target. ReleaseSurface drops the surface,
- * palette and caches; OnNotify and every reload call it first.
+ * palette and caches; OnNotify and every reload call it first. BreakLine divides the tokens of a
+ * text into lines, keeping a running width so that no line is measured again for each token.
  */
 #include "graphics2d/YFont.h"
 
@@ -108,12 +109,92 @@
     return false;
 }
 
-int TokenLength(const CStringList& tokens)
-{
+// The step from one character to the next: its glyph without the trailing blank columns, plus the
+// spacing. The width of a text is the sum of its steps.
+LONG CharStep(YFont& font, char c)
+{
+    return font.GetCellWidth() - font.GetBlankColumns(font.GlyphIndex(c)) + font.GetSpacing();
+}
+
+// How much of a token there is room for.
+struct TokenFit {
+    // The token fits to its end.
+    bool whole = false;
+    // Characters in the longest start of the token that fits; 0 when there is none.
     int length = 0;
-    // The total length of the tokens still queued. GetCharIndex subtracts it from the text's
-    // length to find where the next line starts.
-    for (POSITION pos = tokens.GetHeadPosition(); pos;) length += tokens.GetNext(pos).GetLength();
+    // The shown width of that start, or of the whole token when no start fits.
+    LONG width = 0;
+};
+
+TokenFit FitToken(YFont& font, const CString& token, LONG room)
+{
+    TokenFit fit;
+    // With a negative spacing a longer start can be narrower, so the scan must reach the end.
+    const bool growing = font.GetSpacing() >= 0;
+    LONG width = 0;
+    bool paired = false;
+    for (int i = 0; i < token.GetLength(); ++i) {
+        const char c = token[i];
+        // The second "&" of a pair is not shown and takes no width.
+        if (paired && c == '&') {
+            paired = false;
+        } else {
+            width += CharStep(font, c);
+            paired = c == '&';
+        }
+        if (width <= room) {
+            fit.length = i + 1;
+            fit.width = width;
+        } else if (growing && fit.length > 0) {
+            break;
+        }
+    }
+    fit.whole = width <= room;
+    if (fit.length == 0) fit.width = width;
+    return fit;
+}
+
+// Takes the tokens of one line off the queue and returns how many characters of the text they
+// hold, or -1 when the queue is empty. shown gets the line as displayed and raw the text it was
+// taken from; both start empty, and either may be null.
+int BreakLine(YFont& font, CStringList& tokens, LONG boxWidth, CString* shown, CString* raw)
+{
+    int length = 0;
+    LONG width = 0;
+    bool taken = false, text = false;
+    while (!tokens.IsEmpty()) {
+        CString piece = tokens.GetHead(), rest;
+        TokenFit fit = FitToken(font, piece, boxWidth - width);
+        if (!fit.whole) {
+            // A line that already holds text ends here; the token waits for the next one.
+            if (text) break;
+            // Blanks before the token are trimmed, so it may use the whole box. One too wide even
+            // for that is broken where it still fits, or taken whole if no character fits.
+            fit = FitToken(font, piece, boxWidth);
+            if (!fit.whole && fit.length > 0) {
+                rest = piece.Mid(fit.length);
+                piece = piece.Left(fit.length);
+            }
+        }
+        tokens.RemoveHead();
+        if (!rest.IsEmpty()) tokens.AddHead(rest);
+        // An empty token counts too: it is the last line of a text that ends in a newline.
+        taken = true;
+        length += piece.GetLength();
+        width += fit.width;
+        text = text || HoldsText(piece);
+        // The newline is consumed and shown as a trailing space, which counts toward the line's
+        // measured width.
+        const bool newline = piece == "\n";
+        if (raw) *raw += piece;
+        if (shown) *shown += newline ? CString(' ') : Shown(piece);
+        // The rest of a broken token cannot fit behind its start.
+        if (newline || (text && !rest.IsEmpty())) break;
+    }
+    if (!taken) return -1;
+    // Leading blanks, such as the space left over after a break, are trimmed so the line starts
+    // flush.
+    if (shown) shown->TrimLeft(' ');
     return length;
 }
 }  // namespace
@@ -449,7 +530,7 @@
     const int available = StringLength(text);
     // A negative length, or one past the end, means the whole string.
     if (length < 0 || length > available) length = available;
-    for (int i = 0; i < length; ++i) size.cx += Advance(GlyphIndex(text[i])) + m_spacing;
+    for (int i = 0; i < length; ++i) size.cx += CharStep(*this, text[i]);
     return size;
 }
 
@@ -592,7 +673,11 @@
         CStringList tokens;
         SplitWords(text, tokens);
         for (int n = 0; !tokens.IsEmpty(); ++n) {
-            if ((format & DT_WORDBREAK) && n * m_cellHeight > boxHeight) break;
+            // Without DT_VCENTER the lines run downwards, so nothing shows from the first line at
+            // or below the bottom edge on.
+            const LONG below = n * m_cellHeight - boxHeight;
+            if (!(format & DT_VCENTER) && below >= 0) break;
+            if ((format & DT_WORDBREAK) && below > 0) break;
             CString line;
             SIZE size;
             int x = 0, y = 0;
@@ -630,50 +715,11 @@
 BOOL YFont::TakeLine(int n, CString& line, CString& raw, CStringList& tokens, const RECT* rect, SIZE* size,
                      UINT format, int* x, int* y)
 {
-    // Tokens are taken while the shown line still fits the box width. A token that does not fit
-    // stays queued for the next line.
     line.Empty();
     raw.Empty();
     if (!rect) return FALSE;
-    const LONG boxWidth = rect->right - rect->left;
-    bool taken = false;
-    while (!tokens.IsEmpty()) {
-        CString token = tokens.GetHead();
-        if (TextExtent(line + Shown(token), -1).cx > boxWidth) {
-            // A line that already holds text ends here.
-            if (HoldsText(line)) break;
-            // A token too wide on its own is broken where it still fits.
-            CString rest = token, remainder;
-            // A lone token that is too wide is shortened from the end until it fits, and the
-            // cut-off tail is queued next. If not even one character fits, the token is taken
-            // whole.
-            while (!rest.IsEmpty() && TextExtent(Shown(rest), -1).cx > boxWidth) {
-                remainder = rest.Right(1) + remainder;
-                rest = rest.Left(rest.GetLength() - 1);
-            }
-            if (!rest.IsEmpty() && !remainder.IsEmpty()) {
-                tokens.RemoveHead();
-                tokens.AddHead(remainder);
-                tokens.AddHead(rest);
-                token = rest;
-            }
-        }
-        tokens.RemoveHead();
-        taken = true;
-        raw += token;
-        // The newline is consumed and shown as a trailing space, which counts toward the line's
-        // measured width.
-        if (token == "\n") {
-            line += ' ';
-            break;
-        }
-        line += Shown(token);
-    }
     // FALSE when no tokens remain, which ends every layout loop.
-    if (!taken) return FALSE;
-    // Leading blanks, such as the space left over after a break, are trimmed so the line starts
-    // flush.
-    line.TrimLeft(' ');
+    if (BreakLine(*this, tokens, rect->right - rect->left, &line, &raw) < 0) return FALSE;
     const SIZE extent = TextExtent(line, -1);
     if (size) *size = extent;
     int left = rect->left;
@@ -708,39 +754,45 @@
     rect->bottom = any ? bottom : 0;
 }
 
-int YFont::GetCharIndex(const char* text, const RECT* rect, int line, int column, UINT format)
+// The format only moves lines about, so it has no part in which character stands where.
+int YFont::GetCharIndex(const char* text, const RECT* rect, int line, int column, UINT)
 {
     if (!text || !rect || line < 0 || column < 0) return -1;
     CStringList tokens;
     SplitWords(text, tokens);
-    const int total = StringLength(text);
-    CString shown, raw;
-    for (int n = 0; n <= line; ++n) {
-        // Works because the queued tokens always concatenate back to the rest of the text,
-        // including any piece split off a long token.
-        const int start = total - TokenLength(tokens);
-        if (!TakeLine(n, shown, raw, tokens, rect, nullptr, format, nullptr, nullptr)) return -1;
-        if (n < line) continue;
-        // Walk the line as it was taken: leading blanks are not shown, "&&" is one column.
-        int i = 0;
-        while (i < raw.GetLength() && raw[i] == ' ') ++i;
-        // A column past the end of the line falls out of the loop and returns -1.
-        for (int col = 0; i < raw.GetLength(); ++col) {
-            if (col == column) return start + i;
-            i += (raw[i] == '&' && raw[i + 1] == '&') ? 2 : 1;
-        }
+    const LONG boxWidth = rect->right - rect->left;
+    // The tokens concatenate back to the text, so a line starts where the lengths taken by the
+    // lines before it add up to.
+    int start = 0;
+    for (int n = 0; n < line; ++n) {
+        const int taken = BreakLine(*this, tokens, boxWidth, nullptr, nullptr);
+        if (taken < 0) return -1;
+        start += taken;
+    }
+    CString raw;
+    if (BreakLine(*this, tokens, boxWidth, nullptr, &raw) < 0) return -1;
+    // Walk the line as it was taken: leading blanks are not shown, "&&" is one column.
+    int i = 0;
+    while (i < raw.GetLength() && raw[i] == ' ') ++i;
+    // A column past the end of the line falls out of the loop and returns -1.
+    for (int col = 0; i < raw.GetLength(); ++col) {
+        if (col == column) return start + i;
+        i += (raw[i] == '&' && raw[i + 1] == '&') ? 2 : 1;
     }
     return -1;
 }
 
-int YFont::GetLineText(const char* text, const RECT* rect, int line, UINT format, char* dst, int size)
+int YFont::GetLineText(const char* text, const RECT* rect, int line, UINT, char* dst, int size)
 {
     if (!text || !rect || !dst || size <= 0 || line < 0) return 0;
     CStringList tokens;
     SplitWords(text, tokens);
-    CString shown, raw;
-    for (int n = 0; n <= line; ++n)
-        if (!TakeLine(n, shown, raw, tokens, rect, nullptr, format, nullptr, nullptr)) return 0;
+    const LONG boxWidth = rect->right - rect->left;
+    // The lines before the wanted one are only stepped over.
+    for (int n = 0; n < line; ++n)
+        if (BreakLine(*this, tokens, boxWidth, nullptr, nullptr) < 0) return 0;
+    CString shown;
+    if (BreakLine(*this, tokens, boxWidth, &shown, nullptr) < 0) return 0;
     // At most size - 1 characters are copied, plus a terminator. For example, "Hello" with size 4
     // gives "Hel" and returns 4.
     lstrcpynA(dst, shown, size);
